Copying does avoidable repeated work as sets grow. Copying a single manager walks everything below it just to work out an order that one object does not need. Where nested managers are listed together, their lists are read again although an earlier walk already covered them. Between documents, a definition shared by many parameters is examined anew for each of them, and the index-name step looks up owners even for copies that are not definitions. Please cut this repeated work so that large copies cost less. What is copied, its order, what is left out and the registered names must stay exactly as they are.

The cost here comes from questions whose answer is already known or never needed. Four spots stand out: the `below` set in the run, the walk in `FindBelow`, the examination of definitions, and the final step that carries index names over. Each repeats per object or per parameter, so they grow with the size of the copy.

The `below` set only decides whether a listed object is taken in the first pass or has to wait. With one listed object there is no other object to order it against, yet the present code always calls `FindBelow`. For a set holding one manager with 10,000 plain objects below it, that call enters 10,000 addresses into a set, and taking the manager probably walks the same tree again. With the new condition the set stays empty for a single object and the first pass takes it directly. A manager that lies below itself through a cycle is also safe: today it is held back for the later pass, while now it is taken in the first one, and as it is the only listed object the outcome is the same.

For larger sets the walk is still needed, but parts of it are redundant. `ForEachBelow` finishes before it returns, and it enters every nested manager it meets together with what is below that manager. So if an object is already in `below`, all that lies below it is there too. Take the set M, N, x, where N is below M and x is below N. Today the walk from M enters N and x, and then N is viewed as a manager, checked with `IsWithin`, and its list is read again only to have x refused. With the `Contains` check, N and x are both passed over. If N comes first, it is walked, and M is then walked as well because M is not in the set; nothing is lost in either order.

Definitions are the most interesting case. `TakeDefinition` runs once per parameter, and objects of one kind usually share their definitions. If the definition is led somewhere, each call repeats the `IsLed` look-up. If it cannot be copied, each call gets past `IsLed` and asks `ObstacleOf` again, because this path records nothing. That probably reaches `IsCopyable`, which has to establish that everything the object's bytes refer to is known, so it is likely the dearest check of all. With 1,000 objects of five parameters each, and five shared definitions that are not available, the present lines make 5,000 calls to `ObstacleOf`; the new ones make five, and the other 4,995 parameters cost one look-up in a set each.

Remembering a definition after its first examination is sound because the answer does not change while objects are being gathered. A definition that was queued is led from then on, one that is led stays led, and one with an obstacle keeps it, since no copies are made until `CarryOut`. I considered storing only the refused definitions, but one set for all outcomes is simpler and also saves the `IsLed` look-ups. The set must be separate from `met_`: an object met during the walk may have been left out or queued, and mixing the two meanings would make both harder to follow. `PointerMap` does not accept a null key, so the null check has to come before the insertion.

In `TakeIndexNames` the loop looks up the definition view and both owners' manager views before testing any of them. Most copies are probably not definitions, so for 10,000 plain copies that is 30,000 views where 10,000 suffice. I test each result as soon as it is available, and I ask for the target manager only once the source manager is known to have a name for the index. The source's name table is also fetched once instead of up to twice. The condition for registering a name remains the same: both managers exist, the source has the name, and the target lacks it.

None of this alters the public results, and the only new state is a set that lives as long as the copier. I leave the order of the calls to `Add` alone, because copies are paired with their originals by position.

Tests should pin down results, not speed. Useful cases are a single manager, including one in a cycle; nested managers listed parent first and child first; many parameters sharing one missing definition, which must be copied once; many sharing an unavailable definition, which must not be copied; and an index name that the target already has, which must survive.

@@ -75,7 +75,9 @@
     met_.Reserve(objects.size());
     transfer_.Reserve(objects.size());
     copies_.objects.reserve(objects.size());
-    const PointerSet below = FindBelow(objects);
+    // This only decides which listed objects are taken first, so a single object is spared the
+    // walk through all that is below it.
+    const PointerSet below = objects.size() > 1 ? FindBelow(objects) : PointerSet();
     for (IZDMObject* object : objects) {
       if (object != nullptr && !below.Contains(object)) Take(object);
     }
@@ -104,6 +106,9 @@
     for (IZDMObject* object : objects) {
       // The document itself fails IsWithin, so having it in the set does not bring its contents
       // along; it is left out as kDocument instead.
+      // A manager that an earlier walk reached had everything below it entered by that same walk,
+      // so its list is not read again.
+      if (below.Contains(object)) continue;
       if (auto* manager = ViewAs<IZDMObjMgr>(object); manager != nullptr && IsWithin(object)) {
         ForEachBelow(manager, below, [](IZDMObject*) {});
       }
@@ -183,9 +188,13 @@
   }
 
   void TakeDefinition(IZDMObject* definition) {
+    // Many parameters share a definition, and a second look at it never leads to another copy: by
+    // then it is led somewhere, or the obstacle found the first time is still there. Judging it
+    // again for each parameter would be the dearest part of gathering definitions.
+    if (definition == nullptr || !considered_.Insert(definition).second) return;
     // A definition that the Transfer already leads somewhere, or one that would be left out, is
     // not copied.
-    if (definition == nullptr || transfer_.IsLed(definition->GetOID())) return;
+    if (transfer_.IsLed(definition->GetOID())) return;
     if (ObstacleOf(definition).has_value()) return;
     IZDMObject* owner = definition->GetOwner();
     IZDMObjMgr* manager = manager_;
@@ -206,15 +215,19 @@
   /// A manager of definitions knows the display names of their indexes.
   void TakeIndexNames() const {
     for (const auto& [original, copy] : copies_.objects) {
+      // Most copies are no definitions, so each question is asked only when the one before it
+      // leaves something to do.
       auto* definition = ViewAs<IZDefinition>(original);
+      if (definition == nullptr) continue;
       auto* from = ViewAs<IZDefinitionMgr>(original->GetOwner());
+      if (from == nullptr) continue;
+      const ZDefinitionNames& names = *from->GetNameTable();
+      const auto name = names.find(definition->GetIndex());
+      if (name == names.end()) continue;
       auto* to = ViewAs<IZDefinitionMgr>(copy->GetOwner());
-      if (definition == nullptr || from == nullptr || to == nullptr) continue;
-      const auto name = from->GetNameTable()->find(definition->GetIndex());
       // Only names that the target manager lacks are registered, so an index already named there
       // keeps its name.
-      if (name == from->GetNameTable()->end() || to->GetNameTable()->contains(name->first))
-        continue;
+      if (to == nullptr || to->GetNameTable()->contains(name->first)) continue;
       to->RegisterName(name->first, name->second->name.Get());
     }
   }
@@ -226,6 +239,7 @@
   const std::optional<Meanings> meanings_;  // of another document
   Transfer transfer_;
   PointerSet met_;
+  PointerSet considered_;  // definitions that TakeDefinition has examined
   Copies copies_;
 };
 
